The tests for the process-wide utilities leave out three functions that base/util.h declares. Write_Now, Create_NewFile and Create_NewNumberedFile are never called here, so a regression in what the header promises about them would go unnoticed. Please cover those promises. Write_Now should report exactly what a pipe took and should not wait on a full pipe or socket. New files should have the requested mode under different umasks, be close-on-exec, and refuse names that exist, links included. Numbered files should take the first free name and fail with EEXIST when all names are taken.

The opening comment of this test file lists what it covers, and the part about output and environment ends with a runtime root and direct writes to standard output. Creating files is not on that list, and neither is writing to an arbitrary descriptor. Yet base/util.h declares Write_Now, Create_NewFile and Create_NewNumberedFile, and it attaches precise promises to each of them. All three are marked async-signal-safe, so they are probably used while a process is failing, which is a bad moment to discover a regression.

The nearest existing check is the loop that fills a pipe or a socket pair and then calls Print_StdoutNow and Flush_StdoutNow. The child reports success when n is -1, bQuick is true and bShared is false. This covers the formatted route to standard output, but it says nothing direct about Write_Now. Print_StdoutNow may well be built on Write_Now, but I would have to check that, and the test should not depend on it.

The full descriptor is already set up there, for both kinds of output, so I add the Write_Now call to that child instead of building the same situation again. It goes straight after Flush_StdoutNow and before the elapsed time is taken, so bQuick bounds it as well. It also runs before F_GETFL is read, so bShared would reveal a Write_Now that switched the shared description to O_NONBLOCK.

The expected result on a full descriptor is 0, because the header describes the function as writing as much as the descriptor takes at once. Suppose Write_Now wrongly claimed 5 for the text "line\n" while Print_StdoutNow still returned -1. With the present condition the child exits with 0 and the test passes, since nobody asks. With unNow == 0 in the condition the child exits with 1 and the expectation fails. The comment that speaks of three conditions has to speak of four.

A result of 0 on a full descriptor is only half of the contract, so a separate test covers partial progress. It hands a little over two megabytes to an empty pipe that nobody reads until the call is back. The default capacity of a pipe is far below that, so the result has to be more than zero and less than the size of the text. A version that waited for room would hang at this point, which is crude but unmistakable.

The count alone could still be wrong, so the test closes the write end, drains the pipe and compares. The number of bytes read must equal the returned count, and those bytes must be the beginning of the text. I build the text from a 17-character pattern on purpose. Since 17 does not divide 4096, a page-sized piece that is skipped or sent twice shifts the pattern and shows up in the comparison. With a text of one repeated letter, only the length could reveal it. I compare through EXPECT_TRUE so that a failure does not print tens of thousands of characters.

For Create_NewFile the interesting promise is the exact mode whatever the umask. A plain open with 0640 under a umask of 0077 yields 0600, so a test that runs only under a permissive umask would not notice a missing correction. I use the masks 0 and 0077 and expect 0640 both times. The parent reads the mode through a small helper that returns the permission bits, or 0 when the file cannot be examined, and 0 can never match the expected value.

The umask belongs to the whole process, so changing it in the test process would require restoring it on every path. InChild already gives a process that ends by itself, and its exit status can tell a failed creation from a missing FD_CLOEXEC flag or a short write. The child therefore sets the mask, creates the file and writes "new", and the parent checks the mode and the content afterwards. The alternative of saving and restoring the mask would work too, but it would be more fragile for no gain.

Refusal needs three kinds of name: a regular file, a link to that file, and a link whose target does not exist. The last one matters most, because an open that creates without insisting on a new name would follow the link and create the target. For each name I expect -1 and EEXIST. Afterwards the regular file must still hold "old", and the missing target must still be missing. I copy errno into a local variable right after the call, because the assertions in between may change it.

Numbered files are tested with three tries, the stem "report" in a scratch directory and the extension ".txt". Successive calls should give report.txt, report.1.txt and report.2.txt, and the fourth call should fail with EEXIST. Then I remove report.1.txt and call once more. The expected name is report.1.txt again, which separates "the first free one" from a counter that only moves forward. A small lambda returns either the name that was used or a word for the kind of failure, so every step reads as one comparison.

I deliberately leave out a name buffer that is too small and a try count of zero. The header does not say what happens in those cases, and a test would turn an accident of the implementation into a requirement. The failure value of -1 for the creating functions is not spelled out in the header either. It does match the convention of the neighbouring functions and of open itself, so I consider it safe to expect.

What remains is small. The file needs sys/stat.h for umask and stat, while fcntl.h and unistd.h already supply the descriptor calls and symlink. The opening comment should mention the wider scope so that it stays a fair summary. The existing expectations keep their meaning, and the only one I touch becomes stricter by one condition.

@@ -1,8 +1,9 @@
 /*
  * Tests for process-wide utilities: a lock file that keeps a second process out, sleeps that
  * refuse delays of zero or less, null-checked number parsing, thread ids, a stopwatch, texts for
- * enumeration values, a runtime root taken from the environment, and direct writes to standard
- * output. Behaviour across processes is checked by forking through InChild and reading the child's
+ * enumeration values, a runtime root taken from the environment, direct writes to standard output
+ * and to other descriptors, and new files that never reuse a name. Behaviour across processes is
+ * checked by forking through InChild and reading the child's
  * exit status. The lock tests expect a record lock on a file named after the base path plus
  * ".lock", holding the owner's pid.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
     waitpid(pid, &status, 0);
     // -1 marks a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t ModeOf(const std::string &path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -204,6 +212,26 @@
     setenv(ORVO_TMP_ROOT_ENV, "/tmp/kest-root", 1);
     EXPECT_STREQ(Get_OrvoTmpRoot(), "/tmp/kest-root");
     if (pcSaved) setenv(ORVO_TMP_ROOT_ENV, saved.c_str(), 1); else unsetenv(ORVO_TMP_ROOT_ENV);
+}
+
+TEST(WriteNow, ReportsExactlyWhatAPipeTook) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // More than a pipe holds, and nobody reads before the call is back. The pattern's 17 characters
+    // do not divide a page, so a piece lost or sent twice shows.
+    std::string text;
+    while (text.size() < 2u * 1024 * 1024) text += "0123456789abcdef-";
+    size_t unDone = Write_Now(fds[1], text.data(), text.size());
+    close(fds[1]);
+    EXPECT_GT(unDone, 0u);
+    EXPECT_LT(unDone, text.size());
+    std::string got;
+    char sz[4096];
+    ssize_t n;
+    while ((n = read(fds[0], sz, sizeof(sz))) > 0) got.append(sz, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(got.size(), unDone);
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0);
 }
 
 // Standard output on the way out: a line follows what stdio held for it, and
@@ -258,17 +286,72 @@
                       auto start = std::chrono::steady_clock::now();
                       int n = Print_StdoutNow("line\n");
                       Flush_StdoutNow();
+                      size_t unNow = Write_Now(nOut, "line\n", 5);
                       bool bQuick = std::chrono::steady_clock::now() - start <
                                     std::chrono::seconds(1);
                       // O_NONBLOCK belongs to the open file description shared through dup2, so
                       // setting it in order to get out would change the descriptor for every
                       // holder.
                       bool bShared = (fcntl(nOut, F_GETFL) & O_NONBLOCK) != 0;
-                      // Success needs all three: -1 for the line, a return within a second, and
-                      // the flags left as they were.
-                      return n == -1 && bQuick && !bShared ? 0 : 1;
+                      // Success needs all four: -1 for the line, no byte from Write_Now, a return
+                      // within a second, and the flags left as they were.
+                      return n == -1 && unNow == 0 && bQuick && !bShared ? 0 : 1;
                   }),
                   0)
             << (bSocket ? "socket" : "pipe") << ": waited, or its flags changed for others";
     }
 }
+
+TEST(NewFile, HasTheGivenModeWhateverTheUmask) {
+    ScratchDir dir;
+    for (mode_t mask : {0, 0077}) {
+        std::string path = dir / ("mask-" + std::to_string(mask));
+        // The umask is changed in a child only, so the other tests keep theirs.
+        EXPECT_EQ(InChild([&] {
+                      umask(mask);
+                      int nFd = Create_NewFile(path.c_str(), 0640);
+                      if (nFd < 0) return 1;
+                      if ((fcntl(nFd, F_GETFD) & FD_CLOEXEC) == 0) return 2;
+                      return write(nFd, "new", 3) == 3 ? 0 : 3;
+                  }),
+                  0);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
+TEST(NewFile, RefusesExistingNamesAndLinks) {
+    ScratchDir dir;
+    std::ofstream(dir / "taken") << "old";
+    ASSERT_EQ(symlink((dir / "taken").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char *pcName : {"taken", "link", "dangling"}) {
+        std::string path = dir / pcName;
+        int nFd = Create_NewFile(path.c_str(), 0600);
+        int nErrno = errno;
+        EXPECT_EQ(nFd, -1) << pcName;
+        EXPECT_EQ(nErrno, EEXIST) << pcName;
+    }
+    // Neither link was followed: one target keeps its text, the other is still missing.
+    EXPECT_EQ(ReadAll(dir / "taken"), "old");
+    EXPECT_FALSE(std::ifstream(dir / "absent").good());
+}
+
+TEST(NewFile, NumberedNamesTakeTheFirstFreeOne) {
+    ScratchDir dir;
+    std::string stem = dir / "report";
+    auto create = [&] {
+        char szName[4096] = {};
+        int nFd = Create_NewNumberedFile(szName, sizeof(szName), stem.c_str(), ".txt", 3, 0600);
+        if (nFd < 0) return std::string(errno == EEXIST ? "all taken" : "failed");
+        close(nFd);
+        return std::string(szName);
+    };
+    EXPECT_EQ(create(), stem + ".txt");
+    EXPECT_EQ(create(), stem + ".1.txt");
+    EXPECT_EQ(create(), stem + ".2.txt");
+    EXPECT_EQ(create(), "all taken");
+    // A name that becomes free again is used before the call gives up.
+    ASSERT_EQ(unlink((stem + ".1.txt").c_str()), 0);
+    EXPECT_EQ(create(), stem + ".1.txt");
+}
